The reward and punishment window lists its rows but never says what they add up to. To learn how many warnings a class has, or how many different students the rows concern, the clerk must count by hand, and one student can appear in several rows.

Show, below the two tabs, the number of rows in view, the number of distinct students, and the number of rows of each kind, most frequent first. Rows without a kind should be counted as such, and an empty result should say so. The figures must follow the tab, the class, and any filter.

The window presents rewards and punishments as plain grids. Each grid has a student number, a name, a kind, a unit, a date and a note, and the layout to the right of the tree receives only PageControl1. Nothing in that area summarises the rows, although the kind is the field by which such records are naturally tallied.

The lack matters because one row is not one student. Take three punishment rows: student 2001 with 警告, 2001 again with 警告, and 2002 with 记过. Today the clerk sees three lines and has to work out that they concern two students. With the new line, the same rows also give "共 3 条,涉及 2 名学生:警告 2、记过 1".

The frame already offers CountText, whose wording is "[node] 有 [n] 个学生。". I don't want to alter that sentence, because the frame is written for other queries as well and has no notion of kinds. A separate line under the tabs keeps this window's vocabulary in this window. Whether the n in CountText counts rows or distinct students still has to be checked, but the new line states both figures explicitly, so it is clear either way.

The main design question is when to recompute. Calling an update from the tab handler would cover tab switches, but the rows also change when another class is picked and when a filter is applied, and those paths belong to the frame. Its NodeChange and Filter functions are not virtual, so this class has no clean place to hook in there.

The dataset itself offers the right event. db::DatasetObserver has datasetReset, which is documented for a dataset being opened, closed, filtered, sorted or refreshed. Both tabs share CDSetKpMg, so a single observer on it covers the tab, the class and the filter. I therefore make the line a small QLabel subclass, KindSummary, that also implements the observer interface and rebuilds its text on each reset.

I could listen to the rowsReset signal of each grid's DatasetModel instead. That would need two connections, and it would depend on how and when each grid is attached to the dataset, which is decided outside the lines I am changing. Observing the dataset directly avoids that dependency and needs no new member in the header.

Lifetime needs care. CDSetKpMg is a member of the frame, while the label is a child widget, and Qt deletes child widgets in the base class destructor, after the members are gone. The dataset therefore dies first. KindSummary handles datasetDestroyed by setting its pointer to null, and its destructor calls removeObserver only while the pointer is still set. If the label ever went first, it would unregister properly.

Reading must not disturb the grid. rowCount and displayTextAt work by position in the current order without moving the cursor, so the selected row stays where it is. They also respect the filter, so the totals describe the rows on screen and not the whole class. Each reset costs one pass over the rows for the students and one for the kinds, which is reasonable for a list that a person reads.

The order of the kinds should not depend on the grid's sort order. If I listed the kinds as they are first met, sorting by date could reshuffle the line although no figure had changed. I collect the counts in a QMap, which orders them by name, and then apply a stable sort by descending count. Kinds with equal counts thus stay in name order, and the same rows always produce the same text.

Blank data deserves an honest answer. Suppose three reward rows for students 2001, 2002 and 2003 carry the kinds 三好学生, empty and empty. Dropping the blanks would leave the kinds adding up to one against a total of three. The new code counts them under 未填种类 and shows "共 3 条,涉及 3 名学生:未填种类 2、三好学生 1". Kinds are trimmed first, so trailing spaces do not split one kind into two. A row without a student number still counts as a row, but it adds no student.

A branch without rows gets "没有记录", which is clearer than a line of zeros. The same text appears when the dataset lacks either field, which can happen on a reset before any table has been loaded. In that case findField returns null, and there is nothing to count.

The kind is text from the database, so two display details matter. The label uses Qt::PlainText, because a value containing an angle bracket must not be interpreted as markup. I fill the two numbers in with arg and append the kinds afterwards by concatenation, so a percent sign in a kind is not taken for a placeholder. Word wrap lets a long list of kinds run onto a second line instead of forcing the window wider.

The label is created right after PageControl1 joins the layout, which is before the tree is built and the first rows are loaded, so it also receives the first load. A test should find the label by its object name, KindSummary, and pin down the repeated student, the blank kind, the empty branch and the order of equal counts. It should also switch tabs, pick another class and set a filter on CDSetKpMg, checking the text after each step. Finally, it should destroy the window, so that the order in which dataset and label go away is exercised.

@@ -4,18 +4,30 @@
  * it, switches both, reopens the rows and checks the matching menu entry. Menu entries go through
  * PickTable(), which changes the tab and lets its signal do the rest. The constructor loads the
  * rewards itself before it starts listening to tab changes.
+ *
+ * A line under the tabs sums up the rows on show: how many there are, how many students they
+ * concern and how many are of each kind. It observes the shared data set, so it follows the tab,
+ * the class and the filter without being told.
  */
 #include "student/changes/DHortPunish.h"
 
 #include "framework/helpers/Helpers.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/TreeView.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rolvane {
 
@@ -46,6 +58,70 @@
     cols[1].color = tint;
     return cols;
 }
+
+// The kinds of the rows with their numbers, the most frequent first and equal ones by name: the
+// order does not depend on how the grid is sorted. Rows without a kind are counted as such.
+std::vector<std::pair<QString, int>> kindCounts(const db::Dataset& rows, int kindField)
+{
+    QMap<QString, int> byName;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString kind = rows.displayTextAt(row, kindField).trimmed();
+        if (kind.isEmpty())
+            kind = QStringLiteral("未填种类");
+        ++byName[kind];
+    }
+    std::vector<std::pair<QString, int>> counts;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        counts.emplace_back(it.key(), it.value());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
+// "共 3 条,涉及 2 名学生:警告 2、记过 1". A student with several rows is one student.
+QString summaryText(const db::Dataset& rows)
+{
+    const db::Field* number = rows.findField(QStringLiteral("StudentNo"));
+    const db::Field* kind = rows.findField(QStringLiteral("Kind"));
+    if (!number || !kind || rows.rowCount() == 0)
+        return QStringLiteral("没有记录");
+    QSet<QString> students;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString no = rows.displayTextAt(row, number->index()).trimmed();
+        if (!no.isEmpty())
+            students.insert(no);
+    }
+    QStringList kinds;
+    for (const auto& count : kindCounts(rows, kind->index()))
+        kinds << count.first + QLatin1Char(' ') + QString::number(count.second);
+    // The kinds are appended, not passed to arg(): they are free text and may hold a '%'.
+    return QStringLiteral("共 %1 条,涉及 %2 名学生:").arg(rows.rowCount()).arg(students.size())
+        + kinds.join(QStringLiteral("、"));
+}
+
+// The line under the tabs. It reads the rows by position, so the cursor stays where it is.
+class KindSummary : public QLabel, private db::DatasetObserver {
+public:
+    KindSummary(db::Dataset& rows, QWidget* parent) : QLabel(parent), rows_(&rows)
+    {
+        setObjectName(QStringLiteral("KindSummary"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        rows_->addObserver(this);
+    }
+    ~KindSummary() override
+    {
+        if (rows_)
+            rows_->removeObserver(this);
+    }
+
+private:
+    void datasetReset(db::Dataset& rows) override { setText(summaryText(rows)); }
+    // The window's data set is a member and dies before the window's child widgets.
+    void datasetDestroyed(db::Dataset&) override { rows_ = nullptr; }
+
+    db::Dataset* rows_;
+};
 } // namespace
 
 TDHortPunishF::TDHortPunishF(QWidget* owner)
@@ -72,6 +148,8 @@
     TabSheet1 = page("TabSheet1", QStringLiteral("学生奖励情况"), DBGrid1, "DBGrid1");
     TabSheet2 = page("TabSheet2", QStringLiteral("学生处罚情况"), DBGrid2, "DBGrid2");
     ContentLayout->addWidget(PageControl1);
+    // Made before the first rows are loaded, so that it hears of them too.
+    ContentLayout->addWidget(new KindSummary(CDSetKpMg, this));
     DBGrid1->setColumns(kpColumns(QStringLiteral("奖励"), QStringLiteral("HortationDate")));
     DBGrid2->setColumns(kpColumns(QStringLiteral("处罚"), QStringLiteral("PunishDate")));
     setupGrid(DBGrid1);
